When a tmux window belongs to several sessions, through a session group or link-window, the jump treats only one of those sessions as holding the pane. A client attached to another of them is switched away, although its own session has the window. Such a client should stay on its session and have the window selected there, with a log line saying so. Among clients on any sharing session, the most recently active one should be chosen. If that selection fails, log the failure and report no client. Windows in a single session should behave as they do today.

The tmux route parses the `list-panes` output, lets `paneHolding` pick one `TmuxPane` for the lineage, and then asks `clientFor` for the client that should show `pane->sessionID`. That single session id is the only thing the client step knows about where the pane lives. If the chosen client is on a different session, the route issues `switch-client` to bring it over.

This is wrong for windows that more than one session contains. In tmux a window can be in several sessions at once, either because the sessions form a group or because somebody used `link-window`. `list-panes -a` walks the sessions one by one, so such a pane comes out once per session, with the same pane id and pid but a different session id. `paneHolding` returns one row, and the other rows are dropped because the parsed vector is a temporary that dies with the call.

Take the two pane rows `%3`, 400, `$0`, `@2`, `main` and `%3`, 400, `$1`, `@2`, `side`, with the lineage 512, 400. The only client is `/dev/pts/4`, pid 900, on `$1`. Today the pane found is the `$0` row, `client->sessionID != pane->sessionID` is true, and the client is switched to `$0`. The user loses the session they were working in, although `side` has the very same window.

A second example shows the effect on the choice of client. With the same panes, suppose one client is on `$0` with activity 100 and another is on `$1` with activity 200. Today `clientFor` gets `$0`, so the client at 100 wins because only it counts as being on the session. Both can show the pane, however, and the one at 200 is the terminal the user touched last. With the new behaviour that one is picked.

So I need the full set of rows for the pane, not just one. I keep the parsed vector in a local variable and derive from it one row per session whose pane id equals that of the found pane. I compare pane ids rather than pids, because the id is what tmux itself uses as the pane's identity. A window can also be linked twice into the same session, which would repeat a row, so `rowsOf` skips a session it already has. Otherwise the row count would wrongly suggest that the window is shared.

The ranking of clients stays the same rule: a client that already shows a suitable session beats one that does not, then higher activity wins, and ties keep the earlier client. Only the meaning of "suitable" widens. `clientFor` takes a single session id and is declared in the header, and the tests call it in that form, so its signature has to stay. I move the loop into `bestClient`, which takes a predicate. `clientFor` passes an equality test on the session id, and the tmux route passes a lookup in the rows. This avoids two copies of the comparison that could drift apart.

Leaving the client on its session is not enough. Each session has its own current window, so a client on `$1` may well be looking at something else while `@2` is current in `$0`. The earlier selection probably names the window by its id alone, which would leave the choice of session to tmux. I therefore select the window again with the session spelled out, as `$1:@2` in the first example. The active pane belongs to the window and not to the session, so repeating `select-pane` is unnecessary.

The same selection also helps when the chosen client is on none of the sharing sessions. It then still has to be switched to `pane->sessionID`, and that session must have the window current when the client arrives. So the target is the client's own row if there is one and the found pane otherwise, and the selection runs before the switch. In the first example the new log lines are `tmux window @2 selected in session side` and `tmux client /dev/pts/4 shows session side`. No `switch-client` runs, and `clientPid` is 900.

I considered listing the clients first and issuing one selection for the right session. That would avoid possibly moving the current window of another sharing session, but it reorders the route for every jump, including the common one with a single session. It would also make the selection depend on the client listing, whereas the pane should be selected even if no client is attached. An extra command only when there is more than one row is the smaller change. For a single row, the predicate is the same comparison as before, and the extra command is skipped.

If the extra selection fails, I follow the rule the comment already states for a failed switch: `clientPid` is cleared. The header describes `clientPid` as a client that now shows the session, whose terminal is the window to raise. Raising a terminal that shows some other window would be misleading, so the failure is logged through `failure` and the route returns without a client.

Two comments need care. The file's opening description says the most recently active client is switched if none shows the session already, which now has to speak of any session with the window. The comment before the switch says that a switch is needed when the client is on another session, and that is true only if this other session lacks the window. The final log line must also use the target's session name, or it would say `main` for a client that sits on `side`.

A test should pin down the two examples above with a stand-in `tmux` that records its arguments: no `switch-client` in the first, and the client at 200 in the second. A third case should put the only client on an unrelated session and expect the selection in `$0` before the switch to `$0`. A fourth should make the extra selection fail and expect an empty `clientPid`. Finally, a pane with one row should produce no second `select-window`, and the present `clientFor` checks should hold unchanged.

@@ -4,8 +4,9 @@
  * spawns the child, waits up to the time-out and kills it when that expires. On failure the route
  * logs a one-line reason from `failure`; otherwise it logs what it selected. The tmux route works
  * in order: list panes and find the one holding the process lineage, select its window and pane,
- * then list clients and switch the most recently active one onto that session if none shows it
- * already.
+ * then list clients and switch the most recently active one onto that session if none is on a
+ * session with the window already. A window that several sessions share is also selected in the
+ * session the client ends up on.
  */
 #include "lumora/hooks/terminal_routes.hpp"
 
@@ -58,6 +59,37 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The row of the given session, or null when none of the rows belongs to it.
+const TmuxPane* rowOn(const std::vector<TmuxPane>& rows, const std::string& sessionID) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const TmuxPane& p) { return p.sessionID == sessionID; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// "list-panes -a" prints a pane once for every session that has its window, so a window in a
+// session group or one linked with link-window gives several rows with the same pane id. This
+// keeps one row per session, even if a session has the window linked twice.
+std::vector<TmuxPane> rowsOf(const std::vector<TmuxPane>& panes, const std::string& paneID) {
+    std::vector<TmuxPane> out;
+    for (const auto& p : panes) {
+        if (p.paneID == paneID && !rowOn(out, p.sessionID)) out.push_back(p);
+    }
+    return out;
+}
+
+// A client for which `suits` holds beats one for which it does not; among equals the higher
+// activity wins and ties keep the earlier one.
+template <typename Suits>
+std::optional<TmuxClient> bestClient(const std::vector<TmuxClient>& clients, Suits suits) {
+    const TmuxClient* best = nullptr;
+    for (const auto& c : clients) {
+        bool on = suits(c);
+        bool bestOn = best && suits(*best);
+        if (!best || (on && !bestOn) || (on == bestOn && c.activity > best->activity)) best = &c;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 // An empty socket counts as absent, so tmux talks to its default server instead of getting "-S"
@@ -156,17 +188,8 @@
 }
 
 std::optional<TmuxClient> clientFor(const std::vector<TmuxClient>& clients, const std::string& sessionID) {
-    const TmuxClient* best = nullptr;
-    for (const auto& c : clients) {
-        bool on = c.sessionID == sessionID;
-        bool bestOn = best && best->sessionID == sessionID;
-        // A client on the session beats one that is not; among equals the higher activity wins and
-        // ties keep the earlier one. Example: A elsewhere at 100 and B on the session at 50 picks
-        // B.
-        if (!best || (on && !bestOn) || (on == bestOn && c.activity > best->activity)) best = &c;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    // Example: A elsewhere at 100 and B on the session at 50 picks B.
+    return bestClient(clients, [&](const TmuxClient& c) { return c.sessionID == sessionID; });
 }
 
 Landing tmux(const std::vector<int32_t>& lineage, const std::optional<std::string>& socket,
@@ -180,7 +203,8 @@
         log.push_back(failure(list, panes) + " (" + server + ")");
         return out;
     }
-    auto pane = paneHolding(parsePanes(panes.output), lineage);
+    auto parsed = parsePanes(panes.output);
+    auto pane = paneHolding(parsed, lineage);
     if (!pane) {
         // With an empty lineage the message names pid 0.
         log.push_back("tmux: no pane on " + server + " holds pid " + std::to_string(lineage.empty() ? 0 : lineage[0]));
@@ -205,15 +229,33 @@
         log.push_back(failure(listClients, clients));
         return out;
     }
-    auto client = clientFor(parseClients(clients.output), pane->sessionID);
+    // A client on any session that has the window can show the pane without leaving its session.
+    auto rows = rowsOf(parsed, pane->paneID);
+    auto client = bestClient(parseClients(clients.output),
+                             [&](const TmuxClient& c) { return rowOn(rows, c.sessionID) != nullptr; });
     if (!client) {
         log.push_back("tmux: no client is attached to " + server + " — the pane waits there");
         return out;
     }
     out.clientPid = client->pid;
-    // A switch is needed only when the chosen client is on another session. If the switch fails,
-    // clientPid is cleared so the caller does not raise a terminal showing the wrong session.
-    if (client->sessionID != pane->sessionID) {
+    const TmuxPane* own = rowOn(rows, client->sessionID);
+    const TmuxPane& target = own ? *own : *pane;
+    // Every session has a current window of its own, so a shared window must be selected in the
+    // very session the client will show. If that fails, clientPid is cleared as for a failed
+    // switch below.
+    if (rows.size() > 1) {
+        auto focus = tmuxCommand(socket, {"select-window", "-t", target.sessionID + ":" + target.windowID});
+        auto focused = run(focus, timeout);
+        if (!focused.ok()) {
+            log.push_back(failure(focus, focused));
+            out.clientPid.reset();
+            return out;
+        }
+        log.push_back("tmux window " + target.windowID + " selected in session " + target.sessionName);
+    }
+    // A switch is needed only when the chosen client's session lacks the window. If the switch
+    // fails, clientPid is cleared so the caller does not raise a terminal showing the wrong session.
+    if (!own) {
         auto sw = tmuxCommand(socket, {"switch-client", "-c", client->tty, "-t", pane->sessionID});
         auto switched = run(sw, timeout);
         if (!switched.ok()) {
@@ -223,7 +265,7 @@
         }
         log.push_back("tmux client " + client->tty + " switched to session " + pane->sessionName);
     } else {
-        log.push_back("tmux client " + client->tty + " shows session " + pane->sessionName);
+        log.push_back("tmux client " + client->tty + " shows session " + target.sessionName);
     }
     return out;
 }
